The rule that splits a now-playing text into artist and title has no checks in these text rule tables, although the cover lookup takes its search terms from it. Please pin down how it treats a title with several separators, hyphens without spaces around them, extra spaces, a missing artist or title, and text with no separator. A silent change there would send wrong terms to the search services.

The tables here cover how a stream URL is cut to its server part and how a search term is normalised, but the step that comes before normalising has no table in this file. splitArtistTitle turns the shown text into an artist and a title. lookupCover uses that split, and both halves then go into the search in their normaliseForSearch form. If the split moves, the normalising can still be perfectly right while the lookup asks for the wrong song, and no check in this file would notice.

The contract of splitArtistTitle is short, but it has details that a rewrite could easily lose. The cut is at the first " - ", the spaces around each side are trimmed, and both sides may come out empty. Without a separator the artist is empty and the title is the whole text as it is, so " Abc " keeps its spaces. That last point looks like an oversight to someone tidying the function, which is a good reason to state it in a test.

I could check the split indirectly through lookupCover, but that function waits on the network and changes player state, so a failure there would say little about the rule. Adding rows to the normalisation table does not work either, because that function takes a single term and returns a single text. A table of its own, next to the one for normaliseForSearch, fits the way the neighbouring checks are written: UTF-8 comparison, with the input streamed into each check. I also include core/text_rules.h directly, since that header declares ArtistTitle and splitArtistTitle. The cover lookup header already brings it in, but a test that names the type should not rest on that.

Two inputs show what the table adds. For "Abc - Def - Ghi" the rule gives the artist "Abc" and the title "Def - Ghi". If someone searched for the last separator instead, the artist would become "Abc - Def"; today no check in this file objects, while the new row fails on both fields. For "Abc-Def" the artist is empty and the title is "Abc-Def". A version that split at a bare hyphen would give "Abc" and "Def", and would break hyphenated names in the same way. The program itself behaves as before, because only tests change.

The remaining rows belong to the edges. A hyphen with a space on one side, an en dash and a hyphen between tabs are not separators, so those texts stay whole. " - Def" and "Abc - " each leave one side empty, and " - " leaves both empty, as does the empty text. "Abc - - Def" keeps the second hyphen in the title, because the search for a separator ends at the first one. Artist and title get separate checks, so a failure shows which half went wrong, and the streamed input tells which row it was.

@@ -2,6 +2,7 @@
 #include "base/http.h"
 #include "base/json.h"
 #include "base/text.h"
+#include "core/text_rules.h"
 #include "nowplaying/cover_lookup.h"
 #include "nowplaying/poller.h"
 
@@ -56,6 +57,36 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(utf8(deriveServerBaseUrl(c.url)), utf8(c.base)) << utf8(c.url);
+}
+
+// Only a hyphen with a space on both sides separates, and the first one wins, so a hyphenated name
+// stays whole and further separators belong to the title. The sides are trimmed after a split; a
+// text without a separator becomes the title untouched, its outer spaces included.
+TEST(TextRules, SplitArtistTitle) {
+    struct Case {
+        std::u16string text, artist, title;
+    } cases[] = {
+        {u"Abc - Def", u"Abc", u"Def"},
+        {u"Abc - Def - Ghi", u"Abc", u"Def - Ghi"},
+        {u"Abc - - Def", u"Abc", u"- Def"},
+        {u"  Abc   -   Def  ", u"Abc", u"Def"},
+        {u"Abc-Def - Ghi", u"Abc-Def", u"Ghi"},
+        {u"Abc-Def", u"", u"Abc-Def"},
+        {u"Abc- Def", u"", u"Abc- Def"},
+        {u"Abc -Def", u"", u"Abc -Def"},
+        {u"Abc – Def", u"", u"Abc – Def"},     // an en dash is no hyphen
+        {u"Abc\t-\tDef", u"", u"Abc\t-\tDef"}, // nor is a tab a space
+        {u" Abc ", u"", u" Abc "},             // no split, no trim
+        {u" - Def", u"", u"Def"},
+        {u"Abc - ", u"Abc", u""},
+        {u" - ", u"", u""},
+        {u"", u"", u""},
+    };
+    for (const Case &c : cases) {
+        ArtistTitle split = splitArtistTitle(c.text);
+        EXPECT_EQ(utf8(split.artist), utf8(c.artist)) << utf8(c.text);
+        EXPECT_EQ(utf8(split.title), utf8(c.title)) << utf8(c.text);
+    }
 }
 
 // The text is cut at the first bracketed part or at "feat." or "ft.", then runs of spaces shrink
